The slider tests hardly exercise the direction setting. Pointer presses and drags are checked on a left-to-right slider only, right-to-left gets one check of its fill after a value change, and vertical sliders are not tested at all. A swapped axis or a mirrored handle would go unnoticed. Please cover all four directions: pressing and dragging, including past both ends and off to the side; where the fill and handle sit after values are set in code; and how a whole-number slider snaps under the pointer. Use a range that does not start at zero for the fractional cases. Existing checks must stay as strict.

Slider has four directions, and its header promises the same behaviour for each: the fill stretches from the start edge to the value, and the handle sits at the value. The tests hold it to that promise in one direction and a fraction of a second. The pointer test builds a left-to-right slider, presses at x 690, drags to x 1000, then switches the field to RightToLeft and checks two fill anchors after SetValue(25). BottomToTop and TopToBottom appear nowhere in it.

The missing checks matter because a direction combines two independent decisions: which axis to use, and which end is the minimum. An error in either can hide from the present test. If the handle were not mirrored for RightToLeft, for example, SetValue(25) would leave it at anchor 0.25 instead of 0.75, and the test would pass, because it reads only the fill at that point.

The cause is partly the fixture. MakeSlider always builds a 600×60 element and never sets a direction, so a vertical slider from it would be 60 units long and 600 units across. The handle has the size {40, 0}, which also suits a horizontal slider only. MakeSlider therefore has to learn about direction before any vertical case can be written sensibly.

I want the expected geometry to be data rather than logic. Helpers such as "is this direction reversed" would repeat the branches that Slider itself probably has, and a test that repeats the same branches can repeat the same mistake. Instead, kSliderTracks states for each direction the axis, the canvas coordinates of the minimum and maximum edges, and the anchors of those two edges. Each row can be checked by eye: TopToBottom starts at y 1260 with anchor 1 and ends at y 660 with anchor 0.

From such a row, two small functions interpolate: Point gives the canvas position at a fraction of the length, and Anchor gives the anchor at that fraction. The arithmetic is identical for all four rows, so a reversed direction needs no special case. MakeSlider takes a row as an optional last parameter that defaults to left to right, so a call with three arguments still builds the slider it builds today.

The direction has to be set while the object is inactive, next to the other fields. That is how MakeSlider already treats minValue, maxValue and wholeNumbers, and it matters for the vertical rows. If the slider woke as a horizontal one and changed axis later, its fill could keep a shortened x extent from the earlier layout, and the test would then be about switching axes at run time, which is a different question.

ExpectVisuals gathers the anchor checks. Along the axis, the fill must run between the start anchor and the value's anchor, and both handle anchors must be at the value. Across the axis, the fill must still cover 0 to 1, which catches a slider that shrinks the wrong dimension. I leave the handle's anchors across the axis unchecked, because the header does not say whether Slider stretches the handle there.

The existing pointer test keeps its numbers. Its press at three quarters still has to give 75 within 0.5, and its anchor checks become ExpectVisuals calls with the same tolerances, 0.01 after the press and 1e-4 after SetValue(25). Those calls read every anchor the present lines read and several more. I also check the fill and handle when the drag has passed the end. The switch to RightToLeft on a live slider stays, since no other case covers it.

Two inputs show the difference. For RightToLeft with a range of 0..100 and SetValue(25), the present lines require the fill to span 0.75 to 1 and say nothing of the handle. The new lines require the same span, because Anchor(0.25) is 1 + (0 - 1) * 0.25 = 0.75, and they also require both handle anchors on x to be 0.75. A handle left at 0.25 passes today and fails afterwards.

For TopToBottom, nothing is checked at present. With the new lines, Point(0.75) is y 1260 - 600 * 0.75 = 810 at x 540. On a range of 20..60 the press there must give 20 + 40 * 0.75 = 50, with the fill spanning 0.25 to 1 on y. If the axis ran the wrong way, the value would be 30, far outside the 0.5 tolerance. The range starts at 20 on purpose: a calculation that forgot the minimum would give 30 as well.

The drag cases then cover what a press cannot. The move to a quarter of the length also goes 200 units to the side, where only the position along the slider should count. The moves to -0.2 and 1.2 lie 120 units beyond each edge, so the value must stop at 20 and at 60. All these points are inside the 1080×1920 canvas, and the press is far from the handle's starting place, so no grab offset should be involved.

Whole numbers deserve their own test, because there the handle must sit at the rounded value and not at the pointer. On a range of 0..4, a press at 0.7 gives 2.8, which rounds to 3, so the handle belongs at 0.75 of the length. Moving to 0.8 gives 3.2, still 3, and must not notify; 0.9 gives 3.6 and moves to 4. The recorded notifications are then exactly 3 and 4. None of these inputs is near a half, so the rounding rule for halves plays no part.

Each loop builds its slider at the same centre, so each pass releases the pointer if it pressed it and destroys the slider before the next one is made. Otherwise an old slider would remain on the canvas with the next one, which makes a failure harder to read. SCOPED_TRACE names the direction, and inside ExpectVisuals also the fraction, so that a failure in a loop can be placed at once.

One assumption still has to be checked by running the tests. The vertical cases rely on pointer y growing upwards, while the present pointer test stays at y 960, the middle of the screen, where a flip would not show. UIFixture describes its positions as canvas units, and RectTransform documents those as y up, so I take this as the contract. I leave out grabbing the handle itself, because its exact rules are not spelled out in the header's public comments and it is a separate behaviour from direction.

@@ -4,8 +4,11 @@
  * under that canvas. MakeSlider records slider notifications in the shared notified vector, which
  * the table test clears before each step, so a step sees only its own. Pointer positions are given
  * in canvas units and halved to screen pixels by UIFixture, which steps a frame after each press,
- * move or release.
+ * move or release. The tests of the slider's direction run over kSliderTracks, which writes out
+ * where each direction puts the minimum and the maximum.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace uitest;
+
+/// Where a slider made by MakeSlider runs for one direction. The edges are plain numbers, so the
+/// expected places do not repeat the slider's own reasoning about axes and reversal.
+struct SliderTrack {
+    const char* what;
+    Slider::Direction direction;
+    int axis;                      // 0 x, 1 y
+    float start, end;              // canvas coordinates of the minimum and the maximum
+    float startAnchor, endAnchor;  // the same two edges as anchors
+
+    /// The canvas point at fraction of the length; below 0 or above 1 it lies past an end.
+    Vector2 Point(float fraction) const {
+        Vector2 p(540, 960);
+        p[axis] = start + (end - start) * fraction;
+        return p;
+    }
+    float Anchor(float fraction) const { return startAnchor + (endAnchor - startAnchor) * fraction; }
+};
+
+const SliderTrack kSliderTracks[] = {
+    {"left to right", Slider::Direction::LeftToRight, 0, 240, 840, 0, 1},
+    {"right to left", Slider::Direction::RightToLeft, 0, 840, 240, 1, 0},
+    {"bottom to top", Slider::Direction::BottomToTop, 1, 660, 1260, 0, 1},
+    {"top to bottom", Slider::Direction::TopToBottom, 1, 1260, 660, 1, 0},
+};
+const SliderTrack& kLeftToRight = kSliderTracks[0];
+const SliderTrack& kRightToLeft = kSliderTracks[1];
 
 class SliderToggleTest : public UIFixture {
 protected:
@@ -23,9 +53,12 @@
         AddEventSystem();
         canvas = MakeCanvas(*scene);
     }
-    /// A 600×60 slider centred at canvas (540, 960): x 240..840, with a fill and a handle.
-    Slider* MakeSlider(float min, float max, bool whole) {
-        RectTransform* rt = Element("slider", canvas->transform(), {0, 0}, {540, 960}, {600, 60});
+    /// A slider 600 long and 60 across, centred at canvas (540, 960), with a fill and a handle:
+    /// x 240..840 when it is horizontal, y 660..1260 when it is vertical.
+    Slider* MakeSlider(float min, float max, bool whole, const SliderTrack& track = kLeftToRight) {
+        const bool vertical = track.axis == 1;
+        RectTransform* rt = Element("slider", canvas->transform(), {0, 0}, {540, 960},
+                                    vertical ? Vector2(60, 600) : Vector2(600, 60));
         AddImage(rt, Color::white());
         GameObject* go = rt->gameObject();
         go->SetActive(false);  // fields first, as loading does, then wake
@@ -33,15 +66,31 @@
         s->minValue = min;
         s->maxValue = max;
         s->wholeNumbers = whole;
+        s->direction = track.direction;
         RectTransform* area = Stretched("fillArea", rt->transform());
         s->fillRect = Stretched("fill", area->transform());
         RectTransform* handleArea = Stretched("handleArea", rt->transform());
-        s->handleRect = Element("handle", handleArea->transform(), {0, 0}, {0, 0}, {40, 0});
+        s->handleRect = Element("handle", handleArea->transform(), {0, 0}, {0, 0},
+                                vertical ? Vector2(0, 40) : Vector2(40, 0));
         go->SetActive(true);
         // Added after the slider wakes, so the recording starts with the finished slider and holds
         // nothing from its setup.
         s->onValueChangedEvent.AddListener([this](float v) { notified.push_back(v); });
         return s;
+    }
+    /// Expects the fill to run from the start edge to fraction of the length, at full breadth, and
+    /// the handle to sit at that fraction.
+    void ExpectVisuals(Slider* s, const SliderTrack& track, float fraction, float tolerance) {
+        SCOPED_TRACE(std::string(track.what) + ", fraction " + std::to_string(fraction));
+        const int along = track.axis;
+        const int across = 1 - along;
+        const float at = track.Anchor(fraction);
+        EXPECT_NEAR(s->fillRect->anchorMin[along], std::min(track.startAnchor, at), tolerance);
+        EXPECT_NEAR(s->fillRect->anchorMax[along], std::max(track.startAnchor, at), tolerance);
+        EXPECT_NEAR(s->fillRect->anchorMin[across], 0.0f, tolerance);
+        EXPECT_NEAR(s->fillRect->anchorMax[across], 1.0f, tolerance);
+        EXPECT_NEAR(s->handleRect->anchorMin[along], at, tolerance);
+        EXPECT_NEAR(s->handleRect->anchorMax[along], at, tolerance);
     }
     Canvas* canvas = nullptr;
     std::vector<float> notified;
@@ -124,19 +173,73 @@
     // gives 75. The press alone sets the value, without a drag.
     Down({240 + 450, 960});  // three quarters along
     EXPECT_NEAR(s->value(), 75.0f, 0.5f);
-    EXPECT_NEAR(s->fillRect->anchorMax.x, 0.75f, 0.01f);
-    EXPECT_NEAR(s->handleRect->anchorMin.x, 0.75f, 0.01f);
+    ExpectVisuals(s, kLeftToRight, 0.75f, 0.01f);
     // The pointer is still down, so this is a drag. x 1000 lies beyond the right edge at 840, and
     // the value stops at the maximum.
     Move({1000, 960});  // past the end
     EXPECT_FLOAT_EQ(s->value(), 100.0f);
+    ExpectVisuals(s, kLeftToRight, 1.0f, 1e-4f);
     Up();
     s->direction = Slider::Direction::RightToLeft;
     // The direction is a plain field, so the fill is checked after a real value change, from 100
     // to 25. Running from the right, a quarter covers anchors 0.75 to 1.
     s->SetValue(25);
-    EXPECT_NEAR(s->fillRect->anchorMin.x, 0.75f, 1e-4f);
-    EXPECT_NEAR(s->fillRect->anchorMax.x, 1.0f, 1e-4f);
+    ExpectVisuals(s, kRightToLeft, 0.25f, 1e-4f);
+}
+
+TEST_F(SliderToggleTest, SliderFollowsThePointerInEveryDirection) {
+    for (const SliderTrack& track : kSliderTracks) {
+        SCOPED_TRACE(track.what);
+        // The range starts at 20, so a value worked out without the minimum would show.
+        Slider* s = MakeSlider(20, 60, false, track);
+        Down(track.Point(0.75f));
+        EXPECT_NEAR(s->value(), 50.0f, 0.5f);
+        ExpectVisuals(s, track, 0.75f, 0.01f);
+        // Off to the side of the slider, only the position along it counts.
+        Vector2 aside = track.Point(0.25f);
+        aside[1 - track.axis] += 200;
+        Move(aside);
+        EXPECT_NEAR(s->value(), 30.0f, 0.5f);
+        ExpectVisuals(s, track, 0.25f, 0.01f);
+        Move(track.Point(-0.2f));  // before the start
+        EXPECT_FLOAT_EQ(s->value(), 20.0f);
+        Move(track.Point(1.2f));  // past the end
+        EXPECT_FLOAT_EQ(s->value(), 60.0f);
+        Up();
+        Object::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(SliderToggleTest, SliderPlacesItsFillAndHandleInEveryDirection) {
+    for (const SliderTrack& track : kSliderTracks) {
+        Slider* s = MakeSlider(20, 60, false, track);
+        s->SetValue(30);
+        ExpectVisuals(s, track, 0.25f, 1e-4f);
+        s->SetValueWithoutNotify(50);  // a silent change shows too
+        ExpectVisuals(s, track, 0.75f, 1e-4f);
+        s->SetNormalizedValue(0.5f);
+        ExpectVisuals(s, track, 0.5f, 1e-4f);
+        s->SetValue(20);
+        ExpectVisuals(s, track, 0.0f, 1e-4f);
+        Object::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(SliderToggleTest, WholeNumberSliderSnapsUnderThePointerInEveryDirection) {
+    for (const SliderTrack& track : kSliderTracks) {
+        SCOPED_TRACE(track.what);
+        notified.clear();
+        Slider* s = MakeSlider(0, 4, true, track);
+        Down(track.Point(0.7f));  // 2.8 rounds to 3, so the handle sits at 3 / 4
+        ExpectVisuals(s, track, 0.75f, 1e-4f);
+        Move(track.Point(0.8f));  // 3.2 is still 3
+        ExpectVisuals(s, track, 0.75f, 1e-4f);
+        Move(track.Point(0.9f));  // 3.6 rounds to 4
+        ExpectVisuals(s, track, 1.0f, 1e-4f);
+        Up();
+        EXPECT_EQ(notified, (std::vector<float>{3, 4}));
+        Object::DestroyImmediate(s->gameObject());
+    }
 }
 
 TEST_F(SliderToggleTest, ToggleFlipsOnClickAndNotifiesChangesOnly) {
